Stopping an armed station goes wrong in several states. The clock's call ahead of a daily start just after midnight is taken for an operator's Stop. A length that reads as missing blocks Stop with the no-length warning. Cancel still clears the error status. An OK given after the station has disarmed itself, or while another Stop is closing the file, is carried out again. If no thread can be started for closing the file, later presses are ignored. Stop should act on the station's real state, so that no schedule or recording is lost or stuck.

cmdStartEncode_Click() serves two callers on an armed station: the operator, who wants to stop, and the clock watchdog, which calls it when dailyPreStartDue() holds and only wants the start flag set. The Stop half of the command has to tell these two apart and then act on the state the station is in. I find five situations where it does not, and they all sit on the path from the press to the closed file, so I treat them together.

The first is midnight. isDailyPreStartCall() compares the start, in seconds of the day, with secondsOfDayNow() + 3, and that sum never wraps. For a daily start at 00:00:01 the call comes at 23:59:58, which is second 86398. The sum is 86401 while the start is 1, so the function answers false and the clock's call goes on to operatorConfirmsStop(). The dialogs of a station without a screen answer OK to such a question, so there the daily schedule would be stopped just before it is due.

Taking the sum modulo kSecondsPerDay, which time_text.h already provides, fixes this: 86401 becomes 1 and matches. For a start at 08:00:00 the call at 07:59:57 gives 28800 both before and after, so starts away from midnight see no difference. I name the three seconds kPreStartLeadSeconds, because the comment and the comparison both depend on that number. Whether dailyPreStartDue() itself wraps at midnight still has to be checked. If it does not, this comparison is still the correct one, but the clock never makes the call.

The second situation is the length check. cmdStartEncode_Click() tests lengthMissing() && !continuousArmed_ for a start and a stop alike, so an armed station whose length reads as missing shows the warning and returns before stopSequence() is reached. The length field is rewritten as hh:mm:ss after a start, so a typed "0" probably turns into "00:00:00" once the station is armed. The encoder takes a record length of 0 as no limit, which makes this the very recording that needs a working Stop.

A length matters only for a start, so I handle the armed case first and return from it. What follows is then purely the start: set startArmed, save the last state, branch to continuous logging, check the length, arm. The order of those steps stays as it is, including the save before the length check that its comment asks for. I could have added starting to the length condition instead, but the function already tests that flag in four places, and a fifth test would make the two halves harder to separate. In the armed branch daily still excludes continuous logging, as it does now.

The third situation is Cancel. The comment on stopSequence() promises that Cancel leaves the station as it was, yet encoderError = false runs before the question is asked. With encoderError true and Cancel as the answer, the present lines leave it false, so the red status of a recording in trouble disappears, at least until something sets it again. I move the reset to the two outcomes that justify it: the clock's call, where a new recording is about to begin, and a confirmed Stop.

The fourth situation is the time the question stays open. The message box is modal, but the station's timers probably keep firing under it, and the recording monitor can disarm the station when the recording ends. If the operator then presses OK, the present lines set startArmed and find the encoder stopped. They enter the branch for nothing being recorded, which probably logs and disarms a second time. The operator would read about a stop that never happened.

The same gap has a worse form. If a second press opens another question and that one is confirmed first, the file is already being closed on stopper_ when the outer question returns OK. The encoder may not be stopped yet, so stopEncoderInBackground() runs again and assigns to a std::thread that is still joinable, which calls std::terminate. One check after the answer covers both forms: if the station is no longer armed, or stopping_ is set, there is nothing left to stop. A daily station that is still armed after its recording has ended passes the check, and OK still stops its schedule.

I considered a flag that refuses a second question while one is open. It would need a new member on the station, and it would not help when the monitor disarms. Looking at armed_ and stopping_ again after the answer needs no new state and covers both.

The fifth situation is the thread itself. stopEncoderInBackground() sets stopping_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. stopping_ then stays true, and cmdStartEncode_Click() returns at its first check on every later press. I put the closing of the file, with its existing catch clauses, into a local closeFile. The thread runs it and then queues encoderStopped() as before. If the thread cannot be created, closeFile runs on the calling thread and completeStop() follows directly. The front end stands still while the file closes, which is a fair price for a Stop that completes. stopper_ is not joinable in that case, so there is nothing to join.

Callers see no new signature. What they can notice is that Stop with a missing length now asks for confirmation instead of warning, that Cancel keeps encoderError, and that a late OK does nothing once the station has disarmed itself.

Tests should pin a daily start at 00:00:01 with the clock at 23:59:58: no question is asked, startArmed is true and the station stays armed. Another should set encoderError, answer Cancel and find it still true. A scripted dialog that disarms the station before returning OK should leave no further log line, and one that presses Stop again from inside the question should end in a single stop. An armed station with the length set to "00:00:00" should reach the question. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How long before a daily start the clock calls the start/stop command.
+constexpr int kPreStartLeadSeconds = 3;
 
 }  // namespace
 
@@ -68,11 +71,13 @@
     logEvent(scheduleSummary(daily));
 }
 
-// The clock calls the command three seconds before a daily start; that call
-// must not stop anything.
+// The clock calls the command kPreStartLeadSeconds before a daily start; that
+// call must not stop anything. For a start just after midnight it comes on the
+// day before, so the announced second is taken around the end of the day.
 bool Station::isDailyPreStartCall() const {
     const std::optional<int> start = timeOfDaySeconds(startTime());
-    return start && *start == secondsOfDayNow() + 3;
+    const int announced = (secondsOfDayNow() + kPreStartLeadSeconds) % kSecondsPerDay;
+    return start && *start == announced;
 }
 
 bool Station::operatorConfirmsStop() {
@@ -81,15 +86,22 @@
     return answer == DialogAnswer::Ok;
 }
 
-// A stop answered with Cancel leaves the station as it was (the start flag
-// included: re-arming it would hide the end of the running recording).
+// A stop answered with Cancel leaves the station as it was: the error status
+// stays, and so does the start flag (re-arming it would hide the end of the
+// running recording).
 void Station::stopSequence(bool daily) {
+    if (daily && isDailyPreStartCall()) {
+        // A new recording is about to begin: the last one's trouble is over.
+        encoderError = false;
+        startArmed = true;
+        return;
+    }
+    if (!operatorConfirmsStop()) return;
+    // The timers go on while the question is open: the recording may have
+    // ended and disarmed the station by itself, or another Stop may be closing
+    // the file already. Nothing is left to stop then.
+    if (!armed_ || stopping_) return;
     encoderError = false;
-    if (daily && isDailyPreStartCall()) {
-        startArmed = true;
-        return;
-    }
-    if (!operatorConfirmsStop()) return;
     startArmed = true;
     olvo::encoder::Encoder* running = encoder.get();
     if (!running || running->runState() == olvo::encoder::RunState::Stopped) {
@@ -102,11 +114,12 @@
 }
 
 // The encoder closes its file (the last packets, the trailer, the disk sync)
-// on a thread of its own; encoderStopped() goes on here once it has.
+// on a thread of its own; encoderStopped() goes on here once it has. When the
+// system has no thread to give, the file is closed on this one instead.
 void Station::stopEncoderInBackground(olvo::encoder::Encoder* running) {
     stopping_ = true;
     stopFailure_.reset();
-    stopper_ = std::thread([this, running] {
+    const auto closeFile = [this, running] {
         try {
             running->stop();
         } catch (const olvo::encoder::EncoderError& failure) {
@@ -114,8 +127,17 @@
         } catch (const std::exception& failure) {
             stopFailure_ = olvo::encoder::EncoderError(olvo::encoder::kUnexpected, failure.what());
         }
-        QMetaObject::invokeMethod(this, &Station::encoderStopped, Qt::QueuedConnection);
-    });
+    };
+    try {
+        stopper_ = std::thread([this, closeFile] {
+            closeFile();
+            QMetaObject::invokeMethod(this, &Station::encoderStopped, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The front end stands still meanwhile, but the Stop is completed.
+        closeFile();
+        completeStop();
+    }
 }
 
 void Station::encoderStopped() {
@@ -151,25 +173,26 @@
 void Station::cmdStartEncode_Click() {
     // The encoder is still closing the file of the last Stop.
     if (stopping_) return;
-    const bool starting = !armed_;
-    if (starting) startArmed = true;
+    if (armed_) {
+        // A Stop needs no length: whatever the field says, what runs can be
+        // stopped. Continuous logging has no daily start to be announced.
+        stopSequence(startMode_ == StartMode::Daily && !continuousArmed_);
+        return;
+    }
+    startArmed = true;
     // Saved before the length is checked: a refused start keeps the fields too.
-    if (starting) saveLastState();
+    saveLastState();
     // Continuous logging needs no length: its files run from boundary to boundary.
-    if (starting && continuous) {
+    if (continuous) {
         armContinuous();
         return;
     }
-    if (lengthMissing() && !continuousArmed_) {
+    if (lengthMissing()) {
         olvo::platform::dialogs().message(
             dialogParent_, {caption_, texts::kNoLengthGiven, MessageIcon::Warning, MessageButtons::Ok});
         return;
     }
-    const bool daily = startMode_ == StartMode::Daily && !continuousArmed_;
-    if (starting)
-        arm(daily);
-    else
-        stopSequence(daily);
+    arm(startMode_ == StartMode::Daily);
 }
 
 void Station::pressStartAtLaunch() {
